The fuzz target hardly tests the listing that starts each line with its record's byte offset. It makes that call only while another thread rewrites the records, always from offset 0, and checks just the record count and the length. A wrong offset, a wrong line after it or an offset given to a record without text would pass. Please have the target check this text properly on unchanging records, from several starting offsets including ones around 4 GiB where the offset widens, and at small and large buffer sizes. The call under changing records should cover that widening too.

The only call to `format_vm_records_with_offsets` sits in the section where a writer thread stores the input's bytes over the records. Its result goes into `changing`, and the condition after it asks two things: that `changing.records` is not above `count`, and that `changing.length` is below `at_size` when `at_size` is above 0. The characters written to `all` are not compared with anything there.

That is reasonable for the place where the call stands. While the records change, no fixed text can be expected, so counts and bounds are the useful claims. The gap is that the offset listing needs a check on quiet records as well, before the writer starts, where its output is fully determined by the input.

The starting offset is a second weakness, because it is the literal 0. The public header describes eight hexadecimal digits, with more only past 4 GiB. A fuzzer input is far too small to get there from 0, so the code that widens the offset is not reached by this call, whatever bytes the fuzzer picks.

The reference I want is the one-record call, `format_vm_record`. A line with an offset should be the offset, a colon and a space, and then exactly that call's text. So `check_offsets` walks the listed records, skips those whose text is empty, checks the offset with `check_offset`, and compares the rest with `memcmp`. At the end the position must equal `listed.length`, which catches stray characters and lines given to records without text.

I could print the expected offset with a printf-style format and compare whole strings. I prefer to parse it with `std::from_chars` in base 16, because the header promises a width and a value but says nothing about the case of the hexadecimal digits. Parsing holds the listing to what is promised: the value is right, there are at least eight digits, there are more than eight only when the offset is 4 GiB or above, and the whole prefix stays within `VM_LISTING_MAX_OFFSET_LENGTH`. I don't need to look at the error code. A failed parse leaves either no digits, which is below eight, or a value that stays 0 after an overflow, which needs more than eight digits and so fails one of the other checks.

The buffer size needs care. The header promises whole lines, and at least one record when the buffer has `vm_listing_offset_line_size` chars or more. It does not say outright that one call takes every record that would fit. So I don't demand that all records come back from a single call. `check_offsets` calls again for the rest, with the offset moved on by the records already done, and aborts on a call that takes nothing only when the size reaches that promised minimum. Below it, a call that takes nothing simply ends the check. This also exercises the way a real caller lists a long file piece by piece.

Three sizes seem worth having. `small` comes from the input and is already used by the sized checks, so it covers buffers that may be too short for a line. `vm_listing_offset_line_size + small` is always enough for one record and usually makes a longer input take several calls. `count * vm_listing_offset_line_size` has room for the longest line of every record. Each buffer gets 16 canary chars after its size, in the same way as the existing canary check, and a NUL must follow the text whenever the size is above 0.

For the starting offsets I take 0, a point near 4 GiB, and a number from the input's first eight bytes. The middle one is 4 GiB minus `count / 2` records, so with two or more records the crossing falls inside the listing, and with one record the listing starts exactly at 4 GiB. The number from the input is shifted right by one bit, so adding the records' offsets cannot wrap past 64 bits. What the listing should print after a wrap is not promised, so I leave that out.

Take an input of 64 zero bytes, which is two records that each list as "nop\n". At present the offset listing from 0 should be "00000000: nop\n00000020: nop\n", which is 28 characters. If the second offset came out as 00000040, the length would still be 28 and the record count still 2, so the present condition would accept it. With the new check, `check_offset` reads 0x40 where 0x20 is due and aborts. From the point near 4 GiB the same records start at 0xffffffe0, and the second one sits at 0x100000000, so its offset takes nine digits and the text is 29 characters long.

A second example is a record with operation 2, which has no text, followed by a "nop" record. From offset 0 the right output is the single line "00000020: nop\n". A listing that printed a bare "00000000: " for the first record would satisfy the present bounds in a large buffer. In the new check the first record is skipped, the parsed offset is 0 instead of 0x20, and the target aborts.

The call under the writer thread keeps its checks, since nothing stronger holds there. I only pass it the offset near 4 GiB instead of 0, so that the wider offsets are also written while the records change, at both `room` and `small`. The buffers don't have to grow for this, because the function must respect the size it is given whatever the width of the offset.

The target is itself the test, so what matters is that the new assertions hold for correct output and fail for plausible mistakes. The extra work per input is nine listings, each in one or more calls, plus a one-record call for each record listed, which should be acceptable for inputs of ordinary fuzzing size. The comment at the top lists what the target checks, so it gains the claim about offsets.

@@ -2,11 +2,13 @@
 // of the bulk loop that this processor runs (the row formatter's reference,
 // the portable, generic and AVX2 fast paths), which must give the same text;
 // every record lists as nothing or one printable line within the maximum;
+// the listing with offsets gives the same lines, each after its record's offset;
 // and the sized functions, at a size taken from the input, never write at or
 // past that size (the sanitizers and a canary watch that), also while
 // another thread writes the input's bytes over the records being listed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,56 @@
     if (text[length - 1] != '\n') std::abort();
     for (std::size_t i = 0; i + 1 < length; ++i)
         if (text[i] < 0x20 || text[i] > 0x7e) std::abort();
+}
+
+// Checks the offset that starts the line at `text`, in hexadecimal with its
+// ": ": eight digits, more only from 4 GiB on. Returns its length.
+std::size_t check_offset(const char* text, std::size_t length, std::uint64_t offset) {
+    std::uint64_t value = 0;
+    const char* const end = std::from_chars(text, text + length, value, 16).ptr;
+    const auto digits = static_cast<std::size_t>(end - text);
+    if (digits < 8 || value != offset) std::abort();
+    if (digits > 8 && (offset >> 32) == 0) std::abort();
+    if (length - digits < 2 || end[0] != ':' || end[1] != ' ') std::abort();
+    if (digits + 2 > VM_LISTING_MAX_OFFSET_LENGTH) std::abort();
+    return digits + 2;
+}
+
+// Lists the records with their offsets into `size` chars, call after call
+// while a call takes any: each line is the one-record call's after its
+// record's offset, a record without text has none, a NUL ends the text,
+// nothing is written at or past the size, and a size that holds any line
+// with its offset always takes a record.
+void check_offsets(const std::uint8_t* images, std::size_t count, std::uint64_t first_offset,
+                   std::size_t size) {
+    const auto out = std::make_unique<char[]>(size + 16);
+    for (std::size_t done = 0; done < count;) {
+        const std::uint8_t* rest = images + done * vm_instruction_size;
+        const std::uint64_t offset = first_offset + done * vm_instruction_size;
+        std::memset(out.get(), canary, size + 16);
+        const vm_records_listed listed =
+            format_vm_records_with_offsets(rest, count - done, offset, out.get(), size);
+        if (listed.records > count - done || (size > 0 && listed.length >= size)) std::abort();
+        if (size > 0 && out[listed.length] != '\0') std::abort();
+        for (std::size_t past = size; past < size + 16; ++past)
+            if (out[past] != canary) std::abort();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < listed.records; ++i) {
+            char line[vm_listing_line_size];
+            const std::size_t skip = i * vm_instruction_size;
+            const std::size_t n = format_vm_record(rest + skip, line, sizeof line);
+            if (n == 0) continue;
+            at += check_offset(out.get() + at, listed.length - at, offset + skip);
+            if (listed.length - at < n || std::memcmp(out.get() + at, line, n) != 0) std::abort();
+            at += n;
+        }
+        if (at != listed.length) std::abort();
+        if (listed.records == 0) {
+            if (size >= vm_listing_offset_line_size) std::abort();
+            return;
+        }
+        done += listed.records;
+    }
 }
 
 }  // namespace
@@ -95,6 +147,20 @@
     for (std::size_t at = small; at < small + 16; ++at)
         if (buffer[at] != canary) std::abort();
 
+    // The lines with their offsets: from the start of a file, from where the
+    // records reach 4 GiB and an offset takes its ninth digit, and from the
+    // input's first bytes (halved, so that no offset passes 64 bits); each at
+    // the small size, at one that takes any line, and with room for them all.
+    const std::uint64_t near_4_gib =
+        (std::uint64_t{1} << 32) - count / 2 * vm_instruction_size;
+    std::uint64_t from_input = 0;
+    std::memcpy(&from_input, data, sizeof from_input);
+    from_input >>= 1;
+    for (const std::uint64_t first_offset : {std::uint64_t{0}, near_4_gib, from_input})
+        for (const std::size_t at_size : {small, vm_listing_offset_line_size + small,
+                                          count * vm_listing_offset_line_size})
+            check_offsets(images.get(), count, first_offset, at_size);
+
     // The records changing under the calls, as a mapping another process
     // writes: the input's bytes written over them, round and round.
     std::atomic<bool> stop{false};
@@ -108,7 +174,7 @@
         for (const std::size_t at_size : {room, small}) {
             std::memset(all.get(), canary, room);
             const vm_records_listed changing =
-                format_vm_records_with_offsets(images.get(), count, 0, all.get(), at_size);
+                format_vm_records_with_offsets(images.get(), count, near_4_gib, all.get(), at_size);
             if (changing.records > count || (at_size > 0 && changing.length >= at_size))
                 std::abort();
             if (format_vm_records(images.get(), count, all.get(), at_size).records > count)
